Files picked in the file dialog get their rows in whatever order the dialog returns them, while a folder's content is registered in the order a file manager shows it. Row position matters here, because it becomes the row's number. Someone who picks IMG_1, IMG_2 and IMG_10 should therefore get them in that order, with number runs compared as numbers, however the dialog lists them. Files chosen from several folders should stay together folder by folder, with the folders following the same ordering. Rows already in the list stay where they are.

OnRegisterFiles takes the vector from dialogs_.ChooseFilesToRegister() as a constant, returns when it is empty, and otherwise works with files exactly as received. Nothing between that call and the use of files looks at the order. The order in which the dialog happens to hand back its selection is therefore the order in which the files are registered.

The interface of Dialogs promises no order for that vector; it only says that an empty result means the user cancelled. An implementation may return the files in click order, in display order or in some order of the toolkit's own. The handler is the right place to settle this, because the handler knows that the vector is about to become rows.

The order matters because of what happens to the rows. RegisterPath appends a row for each accepted path, and RenumberRows writes position plus one as the number of every row. In a renaming program, that number is also how a line of the exported text file is matched to its row. A shuffled selection is therefore more than a cosmetic flaw.

The file already has an opinion on this. SortByName carries the comment that entries are registered in the order a file manager shows them, not the order the disk returns them, and it gets that order from NameOrder. Both ListFolderCached and CountFolderEntries pass their listings through it. The same three photos therefore come out ordered when their folder is listed, but possibly not when they are picked one by one.

Take a dialog that returns /shots/IMG_10.jpg, /shots/IMG_2.jpg and /shots/IMG_1.jpg. Today they are registered in exactly that sequence, so in an empty list that accepts all three, IMG_10 becomes row 1 and IMG_1 becomes row 3. With the new sorting step, the names are compared with digit runs as numbers, so the sequence is IMG_1, IMG_2, IMG_10, and they are numbered 1, 2 and 3.

The shortest solution would be to give the full paths to NameOrder. I decide against it because that function is meant for the names within one folder. On whole paths it would treat the slash as just another character, and it ignores ASCII case. Files of /A and /a, which are different folders on most Linux file systems, could then end up mixed together.

Instead, SortPathsByName groups the positions by FolderOf first. It orders the distinct folders with NameOrder and then orders the names within each folder with NameOrder again. FolderOf keeps the final slash and NameOf returns what follows it, so the two parts together are always the whole path. A bare name without a slash falls into a group whose folder is the empty text, which needs no special case.

A second example shows the grouping. For /b/2.txt, /a/9.txt and /b/1.txt, the group of /b/ holds positions 0 and 2, and the group of /a/ holds position 1. The folders come out as /a/ and then /b/, and within /b/ the file 1.txt precedes 2.txt. The resulting order is 1, 2, 0, so the files are registered as /a/9.txt, /b/1.txt, /b/2.txt, whereas today /b/2.txt comes first and the other file of /b comes last.

The lifetime of the views needs care. The map keys, the folders vector and the names vector are all string_view objects into the strings of the paths being sorted. Moving a short std::string leaves a view of its old buffer worthless, so every comparison has to be finished before the first move. SortByName already follows this rule for entry names, and the new function does the same by building the complete order first and rearranging at the very end.

Both sorts end with the same step: reserve a second vector, move each element across by position, and assign the result back. I put that into a small template, PutInOrder, since the elements are ListedEntry in one case and std::string in the other. The entry sort keeps its behaviour, because it still passes the entry names to NameOrder and applies the positions in the returned order.

The sorting helpers sit in an anonymous namespace that comes after OnRegisterFiles, so the handler cannot call anything defined there. I move that namespace ahead of the first handler instead of adding a forward declaration, which keeps the two sorts next to each other. With two of them, the bare name SortByName no longer says enough, so the existing one becomes SortEntriesByName and its two call sites follow. All of these functions are local to the file, so no header changes.

Some things deliberately stay as they are. The sort runs after the check for an empty selection, so a cancelled dialog still returns at once. The number of files does not change, so n is the same value as before. Only the chosen batch is rearranged, before any row exists for it, so rows already in the list are not moved. OnDropFiles keeps the order of its argument, because its callers pass a list of paths whose sequence may be intended.

One visible consequence is that files now reach the registration in sorted order, so a run that is stopped early leaves the first files of that order in the list rather than the first ones the dialog named. I consider that an improvement, since the part that was registered is then a predictable one. The cost is a map with one entry per folder plus one NameOrder call for each folder and one for the folders, which should be small next to registering the files.

A test should make the fake dialog return IMG_10, IMG_2 and IMG_1 from one folder and expect the rows as 1, 2, 10. A second case should interleave two folders and check that each folder's files stand together and that the folders themselves are ordered. It is also worth starting one case with a row already in the list, to pin down that this row stays first. An existing test that feeds the dialog an unsorted selection and expects that same order would conflict with the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The roads into registration: drops, the file dialog, the folder command, folder trees.
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "host/ActivityLog.h"
 #include "host/Dialogs.h"
@@ -17,6 +20,58 @@
 #include "settings/AppSettings.h"
 
 namespace morvane {
+
+namespace {
+
+// Rearranges the items: the one that stood at order[k] comes to stand at k.
+template <class T>
+void PutInOrder(const std::vector<std::size_t>& order, std::vector<T>* items) {
+    std::vector<T> sorted;
+    sorted.reserve(items->size());
+    for (const std::size_t i : order)
+        sorted.push_back(std::move((*items)[i]));
+    *items = std::move(sorted);
+}
+
+// Registered in the order a file manager shows them, not the order the disk returns them.
+void SortEntriesByName(std::vector<ListedEntry>* entries) {
+    // The views point into the entries' own names, so the order is taken before any entry is moved
+    // out.
+    std::vector<std::string_view> names;
+    names.reserve(entries->size());
+    for (const ListedEntry& entry : *entries)
+        names.emplace_back(entry.info.name);
+    PutInOrder(NameOrder(names), entries);
+}
+
+// The same order for paths that may come from several folders: the files of one folder stay
+// together, sorted by name, and the folders follow each other in that order too. Whole paths are
+// not compared at once, as folders that differ only in case would then mix their files.
+void SortPathsByName(std::vector<std::string>* paths) {
+    // Every view here points into the paths, so the whole order is taken before any is moved out.
+    std::map<std::string_view, std::vector<std::size_t>> members;
+    for (std::size_t i = 0; i < paths->size(); ++i)
+        members[FolderOf((*paths)[i])].push_back(i);
+    std::vector<std::string_view> folders;
+    folders.reserve(members.size());
+    for (const auto& member : members)
+        folders.push_back(member.first);
+
+    std::vector<std::size_t> order;
+    order.reserve(paths->size());
+    std::vector<std::string_view> names;
+    for (const std::size_t f : NameOrder(folders)) {
+        const std::vector<std::size_t>& positions = members.at(folders[f]);
+        names.clear();
+        for (const std::size_t i : positions)
+            names.push_back(NameOf((*paths)[i]));
+        for (const std::size_t k : NameOrder(names))
+            order.push_back(positions[k]);
+    }
+    PutInOrder(order, paths);
+}
+
+}  // namespace
 
 // Each dropped path is registered in turn; with registerEverythingBelow set, a dropped folder's
 // whole tree follows, its detail bar starting again from zero. The overall bar shows the share
@@ -54,10 +109,13 @@
         list_.RenumberRows();
 }
 
+// The dialog promises no order for the files it returns, and a row's position becomes its number,
+// so the files are sorted first: IMG_10, IMG_2, IMG_1 are registered as IMG_1, IMG_2, IMG_10.
 void Registration::OnRegisterFiles() {
-    const std::vector<std::string> files = dialogs_.ChooseFilesToRegister();
+    std::vector<std::string> files = dialogs_.ChooseFilesToRegister();
     if (files.empty())
         return;
+    SortPathsByName(&files);
     const auto n = static_cast<float>(files.size());
     bool any = false;
     {
@@ -97,26 +155,6 @@
     list_.RenumberRows();
 }
 
-namespace {
-
-// Registered in the order a file manager shows them, not the order the disk returns them.
-void SortByName(std::vector<ListedEntry>* entries) {
-    // The views point into the entries' own names, so the order is taken before any entry is moved
-    // out.
-    std::vector<std::string_view> names;
-    names.reserve(entries->size());
-    for (const ListedEntry& entry : *entries)
-        names.emplace_back(entry.info.name);
-    const std::vector<std::size_t> order = NameOrder(names);
-    std::vector<ListedEntry> sorted;
-    sorted.reserve(entries->size());
-    for (const std::size_t i : order)
-        sorted.push_back(std::move((*entries)[i]));
-    *entries = std::move(sorted);
-}
-
-}  // namespace
-
 bool Registration::ListFolderCached(const std::string& folder, std::vector<ListedEntry>* entries) {
     if (listingValid_ && listedFolder_ == folder) {
         // Marked invalid before the listing is moved out, so the cache serves one walk only and a
@@ -127,7 +165,7 @@
     }
     if (!fs_.ListFolderFound(folder.empty() ? "/" : folder, entries).Ok())
         return false;
-    SortByName(entries);
+    SortEntriesByName(entries);
     return true;
 }
 
@@ -140,7 +178,7 @@
         log_.AppendLog(FormatText(msg::kFolderUnreadable, folder.c_str()));
         return 0;
     }
-    SortByName(&names);
+    SortEntriesByName(&names);
     int count = 0;
     // Each entry passes itemBreak_, so a stop can land during a long count; the count then covers
     // only the entries seen, while the listing kept stays whole.
